The fuzz runtime's scripted ad networks always answer true to readiness and support queries, and all four are always registered. Fuzz targets therefore never see the game's behaviour when a network has no ad ready, does not support the device, or has no extension to open. Let whoever starts a fuzz run choose this per network, or for all networks at once, through the environment variable FUZZ_AD_NETWORKS, with the choice holding across restarts. A value that cannot be understood must stop the process with a message. Without the variable, runs behave as they do today.

The scripted networks have one fixed personality. `ScriptedImpl::call` returns true when the function name contains "Ready" or "isSupported", and null for every other name. That keeps the ad code moving on to its next steps, which is a good default. It also means that a branch taken only when a network says no cannot be reached through these answers, however long the fuzzer runs.

The registration loop in `start()` has the same limit. It adds a factory for each of the four ids unconditionally, so the registry always has something to open. The case where an extension is missing is an ordinary one for the game, because `ExtensionContext::create` is declared to give nullptr when no extension of that id is available. I want three extra situations: supported but never ready, opened but unsupported, and not there at all.

The choice has to come from outside the fuzz input. I could reserve a special code in `send()` that flips a network's answers, but the bridge target passes fuzzer-chosen text straight into `send()`. A reserved code would then swallow an event that should reach the game, and it would change what existing inputs do. Deriving the answers from the input bytes has the same drawback.

A constructor argument would be the obvious alternative, but the targets construct `FuzzRuntime` with either nothing or a data folder, and each of them would need its own way to pick a value. An environment variable works for every target without touching any of them. It also suits the way fuzz jobs are usually run, since several processes of the same binary can each get a different setting.

The format is a comma-separated list of network=mode. I take the network's name from the last part of its extension id, so there is no second table of names to keep in step with the ids. The word `all` addresses all four networks, and entries apply in order, so a general setting can be followed by an exception for one network. The ids move into `NETWORK_IDS`, because both the parser and the registration loop now need the same list.

Take `all=notReady` and a function name such as `isInterstitialReady`. Under the present lines the answer is true, because the name contains "Ready". Under the new lines the first test in `call` compares `mode_` with `NetworkMode::Ready` and the answer is false. For `isSupported` the same network still answers true, because only `NetworkMode::Unsupported` turns that query to false. Any name with neither text in it still gets null.

Now take `all=absent,` followed by one network's name and `=ready`. The first entry sets the four modes to `Absent` and the second puts one of them back to `Ready`. The loop then skips three ids and registers one factory, where today it registers four. A `send()` to a skipped network should return false, since its emit function is never stored, and that already is the documented meaning of false. The bridge target ignores that result, so it simply loses those events.

An unsupported network answers false to the readiness queries as well. A network that claims no support and yet has an ad ready would be a contradictory state, and I would rather not have the fuzzer spend time on it by default. An absent network never gets a `ScriptedImpl`, so `call` does not have to consider that mode separately.

A misspelt setting is the main hazard. If it were ignored, a job could run for hours on the default answers while its owner believes it covers the refusing ones. So an entry without an equals sign, an unknown network or an unknown mode prints one line and ends the process with status 2. The line goes directly to stderr through `std::fprintf`, because the constructor has just turned the runtime's own log output away from stderr. An empty entry in the middle of the list is refused too, while a trailing comma is harmless, because `std::getline` yields no further entry after it.

I use `std::_Exit` rather than `std::exit` for that stop. The comment on `emits()` says that the ad singletons close their extensions during process exit, and a refused setting has no need for any of that cleanup. The constructor asks for the modes before it calls `start()`, so a bad value is found before the host is created on the data folder.

The modes are parsed once and kept in a function-local static, so a restart sees the same networks as the first start. Such statics are gone by the time the ad singletons close their extensions, and a native call could still arrive then. For that reason each `ScriptedImpl` copies its mode into `mode_` when the factory makes it, and `call` never goes back to the map. The factory lambda captures the mode by value along with the id.

The default path needs the most care, because saved inputs should keep their meaning. With the variable unset or empty, the stream has no entries and every id keeps `NetworkMode::Ready`. Both queries then answer true, all four factories are added in the same order as now, and nothing is printed. The comment at the top of the file says that a factory is registered for each network id, and the one above `ScriptedImpl` says that it answers true, so both have to describe the modes as well.

A check of this should pin down the default first: with no variable, both kinds of query give true and the four ids are present in the registry. After that, one process per mode is enough, since the setting is read only once in a process. It should confirm that `notReady` changes the readiness answer alone, that `unsupported` turns both answers to false, that `absent` leaves the id out of the registry after a `restart()` too, and that a wrong word ends with status 2. Whether each bridge copes well with a refusal is probably what the fuzz runs themselves will then tell.

@@ -1,10 +1,19 @@
 /*
  * Starts and stops a complete headless game runtime for fuzzing, with scripted ad networks in
- * place of real ones. start() registers a ScriptedImpl factory for each network id; once the game
- * attaches one, its emit function is kept in emits(), and send() uses it to feed events into the
- * game. The map is shared by the whole process, so use one FuzzRuntime at a time.
+ * place of real ones. start() registers a ScriptedImpl factory for each network id that is not set
+ * to absent; once the game attaches one, its emit function is kept in emits(), and send() uses it
+ * to feed events into the game. The map is shared by the whole process, so use one FuzzRuntime at a
+ * time.
+ *
+ * FUZZ_AD_NETWORKS in the environment sets how the scripted networks behave in this process. It is a
+ * comma-separated list of network=mode: network is the last part of an extension id, or "all", and
+ * mode is ready (the default), notReady, unsupported or absent. Later entries override earlier ones.
  */
 #include "FuzzRuntime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "ads/AdIosUtil.h"
 #include "ads/AdIosUtil_video.h"
@@ -31,11 +40,66 @@
     return *e;
 }
 
-// Answers true to readiness and support queries so that the ad code goes on to its next steps, and
-// null to every other call.
+constexpr const char* NETWORKS_ENV = "FUZZ_AD_NETWORKS";
+constexpr const char* NETWORK_IDS[] = {ADMOB_ID, INMOBI_ID, CHARTBOOST_ID, ADCOLONY_ID};
+
+enum class NetworkMode {
+    Ready,        // supported, and an ad is always ready
+    NotReady,     // supported, but no ad is ever ready
+    Unsupported,  // the extension opens, but answers that it is not supported
+    Absent,       // not registered, so there is no extension to open
+};
+
+// A misspelt setting would quietly fuzz something other than intended, so it ends the process.
+// Written directly to stderr, because the runtime's log is kept off it.
+[[noreturn]] void refuseSetting(const std::string& entry) {
+    std::fprintf(stderr, "%s: cannot use \"%s\", expected network=ready|notReady|unsupported|absent\n", NETWORKS_ENV,
+                 entry.c_str());
+    std::_Exit(2);
+}
+
+NetworkMode parseMode(const std::string& entry, const std::string& word) {
+    if (word == "ready") return NetworkMode::Ready;
+    if (word == "notReady") return NetworkMode::NotReady;
+    if (word == "unsupported") return NetworkMode::Unsupported;
+    if (word == "absent") return NetworkMode::Absent;
+    refuseSetting(entry);
+}
+
+// The mode of every network id, from the environment.
+std::map<std::string, NetworkMode> readNetworkModes() {
+    std::map<std::string, NetworkMode> modes;
+    for (const char* id : NETWORK_IDS) modes[id] = NetworkMode::Ready;
+    const char* text = std::getenv(NETWORKS_ENV);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) refuseSetting(entry);
+        std::string name = entry.substr(0, eq);
+        NetworkMode mode = parseMode(entry, entry.substr(eq + 1));
+        bool known = false;
+        for (const std::string id : NETWORK_IDS) {
+            if (name != "all" && name != id.substr(id.rfind('.') + 1)) continue;
+            modes[id] = mode;
+            known = true;
+        }
+        if (!known) refuseSetting(entry);
+    }
+    return modes;
+}
+
+// Read once, so that every restart has the same networks.
+const std::map<std::string, NetworkMode>& networkModes() {
+    static const std::map<std::string, NetworkMode> modes = readNetworkModes();
+    return modes;
+}
+
+// Answers readiness and support queries by its mode, and null to every other call. In the default
+// mode both answers are true, so that the ad code goes on to its next steps.
 class ScriptedImpl : public rt::ExtensionImpl {
   public:
-    explicit ScriptedImpl(std::string id) : id_(std::move(id)) {}
+    ScriptedImpl(std::string id, NetworkMode mode) : id_(std::move(id)), mode_(mode) {}
     ~ScriptedImpl() override { emits().erase(id_); }
     void attach(Emit emit) override {
         ExtensionImpl::attach(emit);
@@ -44,14 +108,16 @@
         emits()[id_] = std::move(emit);
     }
     rt::Json call(const std::string& function, const std::vector<rt::Json>&) override {
-        if (function.find("Ready") != std::string::npos || function.find("isSupported") != std::string::npos)
-            return true;
+        if (function.find("Ready") != std::string::npos) return mode_ == NetworkMode::Ready;
+        if (function.find("isSupported") != std::string::npos) return mode_ != NetworkMode::Unsupported;
         return nullptr;
     }
     void dispose() override { emits().erase(id_); }
 
   private:
     std::string id_;
+    // A copy, because calls can still come while the process exits, when networkModes() is gone.
+    NetworkMode mode_;
 };
 
 }  // namespace
@@ -59,6 +125,8 @@
 FuzzRuntime::FuzzRuntime(const std::string& dataDir) : dataDir_(dataDir) {
     // Set before start() so that startup messages stay off stderr as well.
     rt::setLogToStderr(false);
+    // Read here so that a wrong setting ends the process before the host opens dataDir.
+    networkModes();
     start();
 }
 
@@ -76,8 +144,11 @@
     ro.language = "en";
     rt::Runtime::get().start(*host_, ro);
     auto& reg = rt::ExtensionRegistry::instance();
-    for (const char* id : {ADMOB_ID, INMOBI_ID, CHARTBOOST_ID, ADCOLONY_ID})
-        reg.add(id, [id] { return std::make_unique<ScriptedImpl>(id); });
+    for (const char* id : NETWORK_IDS) {
+        NetworkMode mode = networkModes().at(id);
+        if (mode == NetworkMode::Absent) continue;
+        reg.add(id, [id, mode] { return std::make_unique<ScriptedImpl>(id, mode); });
+    }
     using model::LibConsts;
     // The globals are filled in before the statistics record is created and initialized; stop()
     // resets globals, so each start has to set them again.
